The grid tests try most placement rules with items of one cell, and where they use larger items they leave out the rules that depend on every cell at once. Dropping a block off-centre on both axes, putting an item with animation and working out how far an item can slide are checked with single-cell items alone. A grid that looked at just one cell of a larger item there could still pass. Add cases with items of several cells for fitting, dropping, refusal, animation, removal and sliding. The existing checks stay as they are.

The placement rules on a grid are about sets of cells, but the tests around them lean on the simplest set, a single cell. The drop test works on a grid made with MakeGrid(3, 1), and its cases vary one number, pastBoundary, which runs from the centre of cell 0 toward cell 1. That pins the rounding rule well, but it says nothing about an item with a second row or about drift that crosses into another row.

The need comes from what a one-cell item cannot tell apart. With one covered cell, an implementation that checks the first centre and one that checks every centre give the same answer. The difference appears only when the first cell is fine and another one is over an edge or over a taken or unusable cell. The same holds for sliding: the existing comment starts from cell (1, 1), centred at (4.155, 4.155), where the node and the only cell centre are the same point.

Larger items also have a geometric twist. Along an axis where an item has an even number of cells, its node stands on a boundary between cells and not on a cell centre. Writing those positions by hand in each case would be error-prone. I therefore want each case to say which grid cell lies under the item's own cell (0, 0), and let the fixture's existing On do the conversion.

I put this in a small fixture derived from GridTest, next to kBig. Over makes an item above a chosen cell without registering it, and PutOver also registers it. ExpectOver and ExpectRun state the two kinds of outcome that recur, a resting place and a free run. Deriving keeps the shared fixture header untouched, and it gives access to the protected MakeItem, On and Occupancy, which a free function would not have.

The alternative is to turn the existing one-cell tests into tables over shapes. I decide against it because those tests carry comments whose numbers are worked out for one cell, such as the 1.385 to 9.695 range, and a shared table would blur them. Each new case goes beside its one-cell counterpart instead, so a reader meets the simple rule first and the larger shape next, and no present check moves.

For fitting, I use two three-cell shapes that fill a 3 by 2 grid together. Their bounding boxes share the middle column, yet no cell belongs to both. Occupancy must then read {1, 1, 2} for the top row and {1, 2, 2} for the bottom row. A rule based on boxes would refuse the second item. Once both are down, even a single cell must find no place.

The search for any position gets a taken cell in the middle of the bottom row. Two cells are still free in that row, but they are not adjacent, so a wide item must be offered (0, 1). The shape {"##", "#."} leaves exactly that taken cell uncovered and must be offered (0, 0). A full 2 by 2 block finds nothing, and I set the output to {9, 9} before that search so that the reset to {0, 0} is really observed.

The refusal case takes a 2 by 2 block over a 3 by 3 grid with one cell taken at (2, 2). Standing over (-1, 0), (2, 0), (0, -1) or (0, 2), it hangs past one edge each time, and over (1, 1) its far corner meets the taken cell. The grid's interface promises that a refusal changes nothing, so I check the item as well as the cells: same position, no running move, no callback. I try both the immediate and the animated form, and I let 0.35 s pass so that a move started by mistake would show up.

For drops, consider the block over cell (0, 0) moved by 1.49 sides on both axes. Its near centre goes from 1.385 to about 5.512, which is in column 1, and its far centre goes from 4.155 to about 8.282, just short of the grid's edge at 8.31. It must land on (1, 1). With 1.51 sides along x, the far centre reaches about 8.338 and the whole block must be refused. The existing cases, with a single centre in a single row, have no second centre that could fall outside while the first stays in.

I keep the new drifts at 0.49 and 0.51 rather than exactly half a side. The half-open boundary already has its own one-cell case, and a position built from several products of 2.77 could fall on either side of an exact boundary through rounding. For the same reason ExpectOver and ExpectRun allow 1e-4 instead of demanding equal floats. That is far smaller than the 0.01 of a side that separates the nearest cases from a boundary.

The animated case drops an L slightly off its place and looks at the grid while the move still runs. All three of its cells must be held at once, its missing corner must still accept another item, and a third item over one of its held cells must be refused. After 0.35 s the callback has run exactly once and the L rests in place. This matters because a second item can be dropped before the first has come to rest.

Removal is checked with the same interlocking pair, because each of them has cells in both rows. Taking the first item off must leave {0, 0, 2} over {0, 2, 2}. An item of the same shape must then go down in the freed cells. Removing the first item a second time must answer false, since the cells now belong to its successor.

For sliding, I place a wide item over (1, 1) of a 6 by 3 grid, with one blocker at (5, 1) and another at (2, 0). Its node stands at x = 5.54, so the run in x must be from 2.77 to 11.08. The blocker at (2, 0) sits under the second cell only, and it must stop all downward movement, so Min.y equals the node's 4.155. A tall item then repeats the idea with a blocker beside its upper cell. The existing boxed-in test reaches zero length through neighbours in a row, so I add an L held only by the grid's edges and an item in its own missing corner, and it gains one cell to the right when that item is removed.

Two things I leave alone on purpose. I add no sliding case on a grid with unusable cells, because the cell test is documented to ignore the mask, and whether the sliding code follows it or the position test still has to be checked. I also use only shapes that cover their own cell (0, 0), since the snap probably works from the first covered centre and nothing I know states how it treats a missing one. What I do expect rests on the grid's documented behaviour or on rules that the present tests already fix.

@@ -18,6 +18,38 @@
 // positions count from the grid's corner in these sides: boundaries fall on whole sides, cell
 // centres on halves.
 constexpr float kBig = CellSizes::BigGridSize;
+
+// Items that cover several cells. Along an axis where such an item's size is even, its node stands
+// on a cell boundary, so these tests place it by the grid cell under the item's own cell (0, 0).
+class ManyCellItemTest : public GridTest {
+protected:
+    // A new item with its cell (0, 0) over the grid's cell (x, y), not registered there.
+    Item* Over(const ItemsGrid& g, const std::vector<std::string>& shape, int x, int y) {
+        Item* item = MakeItem(shape);
+        item->transform().SetPosition({On(g, *item, x, y), 0});
+        return item;
+    }
+    // The same, registered on the cells under it.
+    Item* PutOver(ItemsGrid& g, const std::vector<std::string>& shape, int x, int y) {
+        Item* item = Over(g, shape, x, y);
+        EXPECT_TRUE(g.TryToPutItemOnGrid(*item, nullptr, false)) << "at " << x << ", " << y;
+        return item;
+    }
+    // Near and not equal, here and below: sums of cell sides may round differently.
+    static void ExpectOver(const ItemsGrid& g, const Item& item, int x, int y) {
+        const Vec2 at = On(g, item, x, y);
+        EXPECT_NEAR(item.transform().position().x, at.x, 1e-4f);
+        EXPECT_NEAR(item.transform().position().y, at.y, 1e-4f);
+    }
+    // The free run in whole cells, counted from where the item stands.
+    static void ExpectRun(const ItemMovementData& d, const Item& item, int left, int right, int down, int up) {
+        const Vec3 p = item.transform().position();
+        EXPECT_NEAR(d.Min.x, p.x - kBig * static_cast<float>(left), 1e-4f);
+        EXPECT_NEAR(d.Max.x, p.x + kBig * static_cast<float>(right), 1e-4f);
+        EXPECT_NEAR(d.Min.y, p.y - kBig * static_cast<float>(down), 1e-4f);
+        EXPECT_NEAR(d.Max.y, p.y + kBig * static_cast<float>(up), 1e-4f);
+    }
+};
 
 TEST(CellSizesTest, EverySizeClassHasItsCellAndOthersAreRefusedByName) {
     EXPECT_FLOAT_EQ(CellSizes::GetSize(GridsSizes::Small), 1.69f);
@@ -119,6 +151,17 @@
     EXPECT_EQ(centres[2], g->CellToWorldPosition(0, 1));
 }
 
+// The boxes of the two items share the middle column, but no cell is covered by both.
+TEST_F(ManyCellItemTest, TwoItemsInterlockThoughTheirBoxesOverlap) {
+    ItemsGrid* g = MakeGrid(3, 2);
+    Item* hook = PutOver(*g, {"##", "#."}, 0, 0);
+    Item* step = PutOver(*g, {".#", "##"}, 1, 0);
+    EXPECT_EQ(Occupancy(*g, {hook, step}), (std::vector<std::vector<int>>{{1, 1, 2}, {1, 2, 2}}));
+    ExpectOver(*g, *hook, 0, 0);
+    ExpectOver(*g, *step, 1, 0);
+    EXPECT_FALSE(g->WillItemFitOnAnyPosition(*MakeItem({"#"}))) << "the grid is full";
+}
+
 // The last column allowed is the one where cellX + width equals the column count: 1 + 2 = 3
 // passes, 2 + 2 = 4 does not. Rows follow the same rule with the height.
 TEST_F(GridTest, TheCellTestTakesAnItemTouchingTheRightEdgeAndNoFurther) {
@@ -165,6 +208,22 @@
     EXPECT_FALSE(g->WillItemFitOnAnyPosition(*huge));
 }
 
+TEST_F(ManyCellItemTest, AnyPositionNeedsAnEmptyCellUnderEveryCoveredOne) {
+    ItemsGrid* g = MakeGrid(3, 2);
+    PutOver(*g, {"#"}, 1, 0);
+    // The two free cells of the bottom row are not side by side, so only the top row is left.
+    Vec2Int cell{9, 9};
+    ASSERT_TRUE(g->TryToFitItemOnAnyPosition(*MakeItem({"##"}), cell));
+    EXPECT_EQ(cell, (Vec2Int{0, 1}));
+    // This shape leaves out just the cell that is taken.
+    ASSERT_TRUE(g->TryToFitItemOnAnyPosition(*MakeItem({"##", "#."}), cell));
+    EXPECT_EQ(cell, (Vec2Int{0, 0}));
+    // A full block covers the middle column wherever it stands.
+    cell = {9, 9};
+    EXPECT_FALSE(g->TryToFitItemOnAnyPosition(*MakeItem({"##", "##"}), cell));
+    EXPECT_EQ(cell, (Vec2Int{0, 0}));
+}
+
 // The checks come before the first write, so a refused put leaves the grid as it was and the
 // caller has nothing to undo.
 TEST_F(GridTest, APutChecksTheSizeClassThenEveryCellBeforeWritingAny) {
@@ -185,6 +244,31 @@
     three->transform().SetPosition({On(*g, *three, 0, 0), 0});
     EXPECT_FALSE(g->TryToPutItemOnGrid(*three, nullptr, false));
     EXPECT_EQ(Occupancy(*g, {one, three}), (std::vector<std::vector<int>>{{0, 0, 1}}));
+}
+
+// The block hangs past one edge in each of the first four places; in the last, its far corner
+// lies over the taken cell. Some of its centres are over free cells every time.
+TEST_F(ManyCellItemTest, ARefusedPutLeavesTheItemAsItWasAndNeverCallsBack) {
+    ItemsGrid* g = MakeGrid(3, 3);
+    Item* pin = PutOver(*g, {"#"}, 2, 2);
+    for (const Vec2Int at : {Vec2Int{-1, 0}, Vec2Int{2, 0}, Vec2Int{0, -1}, Vec2Int{0, 2}, Vec2Int{1, 1}}) {
+        for (const bool animate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << (animate ? " animated" : ""));
+            Item* block = Over(*g, {"##", "##"}, at.x, at.y);
+            const Vec3 before = block->transform().position();
+            int calls = 0;
+            EXPECT_FALSE(g->TryToPutItemOnGrid(
+                *block, [&] { ++calls; }, animate));
+            EXPECT_FALSE(block->IsMoving());
+            // Longer than a snap takes, so a move begun by mistake would show.
+            Seconds(0.35f);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(block->transform().position(), before);
+            EXPECT_EQ(Occupancy(*g, {pin, block}),
+                      (std::vector<std::vector<int>>{{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}));
+            brindle::Node::Destroy(&block->node());
+        }
+    }
 }
 
 TEST_F(GridTest, ADropSnapsToTheCellsItsCentresLieIn) {
@@ -213,6 +297,37 @@
     }
 }
 
+TEST_F(ManyCellItemTest, ADroppedBlockSnapsOnBothAxesOrIsRefusedWhole) {
+    ItemsGrid* g = MakeGrid(3, 3);
+    struct Case {
+        Vec2 drift;  // in cells, from the place over cell (0, 0)
+        bool lands;
+        Vec2Int cell;
+    };
+    const Case cases[] = {
+        {{0.49f, 0.49f}, true, {0, 0}},
+        {{0.51f, -0.49f}, true, {1, 0}},
+        {{-0.49f, 0.51f}, true, {0, 1}},
+        {{1.49f, 1.49f}, true, {1, 1}},  // the far centres are just inside the grid
+        {{1.51f, 0}, false, {0, 0}},     // the right column is past the edge, the left one is not
+        {{0, -0.51f}, false, {0, 0}},    // the bottom row is past the edge, the top one is not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drift.x << ", " << c.drift.y);
+        Item* block = Over(*g, {"##", "##"}, 0, 0);
+        block->transform().Translate(c.drift * kBig);
+        EXPECT_EQ(g->TryToPutItemOnGrid(*block, nullptr, false), c.lands);
+        if (c.lands) {
+            ExpectOver(*g, *block, c.cell.x, c.cell.y);
+            EXPECT_EQ(g->ItemAt(c.cell.x, c.cell.y), block);
+            EXPECT_EQ(g->ItemAt(c.cell.x + 1, c.cell.y + 1), block);
+        }
+        // Clears the grid for the next case; a refused block has no cell to give back.
+        EXPECT_EQ(g->RemoveItemFromGrid(*block), c.lands);
+        brindle::Node::Destroy(&block->node());
+    }
+}
+
 // Both forms register the item before they return; they differ in when the position settles and
 // the callback runs. Code that needs the item at rest must wait for the callback, not for the
 // return.
@@ -240,6 +355,28 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(moving->transform().position(), g->CellToWorldPosition(1, 0));
     EXPECT_FALSE(moving->IsMoving());
+}
+
+TEST_F(ManyCellItemTest, AnAnimatedPutHoldsEveryCoveredCellWhileTheItemIsOnItsWay) {
+    ItemsGrid* g = MakeGrid(3, 2);
+    Item* moving = Over(*g, {"#.", "##"}, 0, 0);
+    moving->transform().Translate({0.6f, 0.4f, 0});
+    int calls = 0;
+    ASSERT_TRUE(g->TryToPutItemOnGrid(
+        *moving, [&] { ++calls; }, true));
+    // The L's missing corner stays free for another item, its covered cells do not.
+    Item* corner = PutOver(*g, {"#"}, 1, 1);
+    Item* late = Over(*g, {"#"}, 1, 0);
+    EXPECT_FALSE(g->TryToPutItemOnGrid(*late, nullptr, false));
+    const std::vector<std::vector<int>> held{{1, 2, 0}, {1, 1, 0}};
+    EXPECT_EQ(Occupancy(*g, {moving, corner, late}), held);
+    EXPECT_TRUE(moving->IsMoving());
+    EXPECT_EQ(calls, 0);
+    Seconds(0.35f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(moving->IsMoving());
+    ExpectOver(*g, *moving, 0, 0);
+    EXPECT_EQ(Occupancy(*g, {moving, corner, late}), held);
 }
 
 TEST_F(GridTest, RemovingAnItemClearsItsCellsOnlyAndAnItemOnNoCellChangesNothing) {
@@ -259,6 +396,17 @@
     EXPECT_TRUE(g->RemoveItemFromGrid(*a));
     EXPECT_EQ(Occupancy(*g, {a, b}), (std::vector<std::vector<int>>{{0, 0, 2}}));
     EXPECT_FALSE(g->RemoveItemFromGrid(*a));
+}
+
+TEST_F(ManyCellItemTest, RemovingAnItemFreesItsCellsInBothRowsForTheNextOne) {
+    ItemsGrid* g = MakeGrid(3, 2);
+    Item* hook = PutOver(*g, {"##", "#."}, 0, 0);
+    Item* step = PutOver(*g, {".#", "##"}, 1, 0);
+    EXPECT_TRUE(g->RemoveItemFromGrid(*hook));
+    EXPECT_EQ(Occupancy(*g, {hook, step}), (std::vector<std::vector<int>>{{0, 0, 2}, {0, 2, 2}}));
+    Item* next = PutOver(*g, {"##", "#."}, 0, 0);
+    EXPECT_FALSE(g->RemoveItemFromGrid(*hook)) << "the cells belong to the next item now";
+    EXPECT_EQ(Occupancy(*g, {next, step}), (std::vector<std::vector<int>>{{1, 1, 2}, {1, 2, 2}}));
 }
 
 // Min and Max are the farthest places the node can reach, in world units. From cell (1, 1),
@@ -289,6 +437,26 @@
     EXPECT_NEAR(d.Max.y, p.y + kBig, 1e-4f);
 }
 
+// Each item has a blocker beside a cell other than its cell (0, 0), and that cell stops the whole
+// item.
+TEST_F(ManyCellItemTest, TheFreeRunEndsWhereAnyCoveredCellIsStopped) {
+    // . . . . . .      . . . .
+    // . I I . . X      . I . X
+    // . . X . . .      . I . .
+    ItemsGrid* g = MakeGrid(6, 3);
+    PutOver(*g, {"#"}, 5, 1);
+    PutOver(*g, {"#"}, 2, 0);
+    Item* wide = Over(*g, {"##"}, 1, 1);
+    const ItemMovementData d = g->CalculateItemMovementData(*wide);
+    EXPECT_EQ(d.InitialItemPosition, wide->transform().position().xy());
+    ExpectRun(d, *wide, 1, 2, 0, 1);
+
+    ItemsGrid* narrow = MakeGrid(4, 3);
+    PutOver(*narrow, {"#"}, 3, 1);
+    Item* tall = Over(*narrow, {"#", "#"}, 1, 0);
+    ExpectRun(narrow->CalculateItemMovementData(*tall), *tall, 1, 1, 0, 1);
+}
+
 // The neighbours close the row, and the grid's single row closes the column. The bounds then
 // shrink to the item's own position, a range of zero length, so clamping to it keeps the item in
 // place.
@@ -305,6 +473,17 @@
     ItemMovementData d = g->CalculateItemMovementData(*middle);
     EXPECT_EQ(d.Min, d.Max);
     EXPECT_EQ(d.Min, middle->transform().position().xy());
+}
+
+// The pin stands in the L's missing corner, right of its upper cell. The cell to the right of its
+// lower arm is free, but the L cannot use it until the pin is gone.
+TEST_F(ManyCellItemTest, AnItemHeldByItsMissingCornerHasNoFreeRun) {
+    ItemsGrid* g = MakeGrid(3, 2);
+    Item* pin = PutOver(*g, {"#"}, 1, 1);
+    Item* ell = Over(*g, {"#.", "##"}, 0, 0);
+    ExpectRun(g->CalculateItemMovementData(*ell), *ell, 0, 0, 0, 0);
+    ASSERT_TRUE(g->RemoveItemFromGrid(*pin));
+    ExpectRun(g->CalculateItemMovementData(*ell), *ell, 0, 1, 0, 0);
 }
 
 TEST_F(GridTest, AnItemsStateSetsItsDrawOrderAndAJumpHopsTenTimesAfterItsOffset) {
